The temperature box tests concentrate on the warm side of the limits. The soil cases shown for 100 cm and the next depths refuse or question high values. The ground minimum is refused at 71 but never for being too cold, and rounding of the wet bulb when the box is left is checked with positive readings. Sub-zero readings are where a lost sign or a comparison of magnitudes would do harm. Please cover them for the wet bulb, soil depths, ground minimum, extreme minimum and maximum, and the snow question on the dry bulb. Existing checks must stay, and the program must not change.

The table cases and sequences in these tests are good at showing where a high value is asked about or refused. The soil table takes 60, has 70 confirmed and refuses 71, asks about 50 in `Text33`, and refuses 56 in `Text34` and 41 in `Text37`. The one low value among these is 1 in `Text36`, which is confirmed. No negative number passes through that table.

This matters because sub-zero temperatures are where code of this kind typically goes wrong. A comparison on the magnitude instead of the signed value, a sign dropped while a text is rounded, or a "higher than" that looks at the figures alone gives the right answer for every positive reading and the wrong one below zero. A suite made mostly of positive values would let such a mistake through.

I keep this as test work and leave the program alone. Each new expectation has to follow from behaviour the tests already establish, so I choose values well inside a band where the handling of the exact boundary is not established. For example, I use -20 and -23 against a lower absolute limit of -22, and I do not assert what happens at -22 itself.

For the wet bulb against the dry bulb, the table already has some sub-zero pairs: -5.0 with -4.8 passes and -5.0 with -4.7 is refused. I add -3.2 with -2.9, which exceeds the dry bulb by 0.3 and must be refused, next to the existing pass of -3.2 with -3.0. I also add -3.1 with an equal wet bulb, which must pass, -2.0 with -1.9, which must be refused, and -5.0 with -5.5, an ordinary depression.

Rounding when the box is left is pinned by 12.25 becoming 12.2 and 12.75 becoming 12.8. I give it a sub-zero twin with the dry bulb at -3.0: -3.25 becomes -3.2, -3.75 becomes -3.8 and -4.0 becomes -4. A rounding that adds a half and takes the floor would turn -3.75 into -3.7, so the sub-zero pairs can catch it as the positive ones do. These values are exact in binary, which keeps floating-point noise out of the check.

The soil cases go into the existing table, because its loop already checks the kept text, the message and the focus for each entry. `Text32` gets -20, confirmed with Yes, and -23, refused. `Text33` gets -7, confirmed, and -3, accepted without a question. `Text34` gets -11, refused. `Text36` gets -1, confirmed, and `Text37` gets -1 answered No and then -3, refused. The limits these rest on are written in a comment beside them.

The order of the soil entries is important. The last entry types nothing into `Text37` and expects the box to be empty, so whatever comes before it for that box must leave it empty. Both of my `Text37` entries do: the No answer empties the box, and so does the refusal. A value accepted there would have made the final entry fail for a reason unrelated to what it tests.

For the ground minimum, the figures `sn` and `tg` are checked with -2.5, giving 1 and 03, and with -15, giving 1 and 15. I add -2.4, which must round to 02, -7, which must be padded to 07, and -9.5, which must carry over into 10. The -15 entry stays last, since a later check probably still expects its figures.

Leaving the ground minimum is checked with 65, accepted, and 71, refused. I put a short loop between them for -13, -21 and -23. The first two must go through without a question, because only the absolute pair applies on leaving, and an unscripted question would itself fail the test. The -23 must raise `kSoilOutOfRange` and keep the focus in `Text68`, while the accepted values let it reach `Text74`.

The extreme minimum deserves its own test, because the danger there lies in ordering several readings. With the dry bulb at -1.0, the 00 UTC copy at -1.5 and the 18 UTC copy at -2.5, a minimum of -2.0 is too high for 18 UTC, so the message is `kMinimumAgainst18` and the box takes -2.5. A comparison by magnitude would see 2.0 as below 2.5 and not name 18 UTC. Swapping the two hours must give `kMinimumAgainst00` with the same replacement. Minima of -2.6 and -3.0 pass, the latter shown as -3, and -0.9 and 1 are refused for lying above the dry bulb.

The same test also confirms -15 with Yes. The text must then stay and `kConfirmSoil` must be the one question asked. Finally, -3 typed and entered must move on to `Text60`. I choose -3 because the neighbouring maximum test already accepts it without a question, so a minimum of -3 is probably inside the ordinary limits as well.

The maximum gets the mirror image at 15 UTC: dry bulb -2.5, minimum -2.9, and -3.0, -2.6 and -2.0 at 06, 09 and 12 UTC. A maximum of -2.2 is below the 12 UTC value, so `kMaximumAgainst12` appears and the box takes -2, the highest of the three. A search for the highest that started from 0 would put 0 there instead. After that -1.5 and 1 pass, -2.8 is colder than the dry bulb, and -3 is colder than the minimum. I check just the message for the last two, since the text left in the box is not something I can derive from the neighbouring checks.

The snow question has a similar gap. With 71 picked, the test shows that 3.1 asks, and its comment notes that 3 and 3. do not. I add -5, -3.1, 0 and 3.0, each typed key by key with an empty message log expected. Under a comparison of magnitudes, -5 would raise the question, and without a scripted answer the test would fail at once. The box is cleared afterwards, so the existing sequence starts from the same state as before.

I considered folding the extreme cases into the two existing sequences, but those reuse `Text27`, `Text59` and the past hours from step to step, and sub-zero settings in the middle would make the later expectations harder to follow. Separate tests with their own setup are clearer, while the soil, ground and wet bulb additions stay where a loop or a matching setup already exists. No existing expectation is altered.

@@ -225,7 +225,9 @@
     };
     for (const Case& c :
          {Case{"5.0", "5.0", false}, Case{"5.0", "5.1", true}, Case{"-3.2", "-3.0", false},
-          Case{"-3.1", "-3.0", true}, Case{"-5.0", "-4.8", false}, Case{"-5.0", "-4.7", true}}) {
+          Case{"-3.1", "-3.0", true}, Case{"-5.0", "-4.8", false}, Case{"-5.0", "-4.7", true},
+          Case{"-3.2", "-2.9", true}, Case{"-3.1", "-3.1", false}, Case{"-2.0", "-1.9", true},
+          Case{"-5.0", "-5.5", false}}) {
         k.Text27.setText(c.dry);
         ui.focus(k.Text28);
         typeEnter(c.wet);
@@ -238,6 +240,16 @@
             EXPECT_EQ(focused(), &k.Text13) << c.dry << " " << c.wet;
         }
         ui.focus(k.Text74);
+    }
+    // Below zero leaving rounds by the same rule, the sign kept.
+    k.Text27.setText("-3.0");
+    for (auto [typed, kept] : std::vector<std::pair<std::string, std::string>>{
+             {"-3.25", "-3.2"}, {"-3.75", "-3.8"}, {"-4.0", "-4"}}) {
+        ui.focus(k.Text28);
+        ui.type(typed);
+        ui.focus(k.Text74);
+        EXPECT_EQ(k.Text28.text(), kept) << typed;
+        EXPECT_EQ(dialog(), "") << typed;
     }
     // Leaving rounds to one decimal, halves to even, after the absolute limits.
     k.Text27.setText("20");
@@ -398,6 +410,11 @@
           Case{&FrmKashf::Text32, "71", 0, "", out}, Case{&FrmKashf::Text33, "50", No, "", none},
           Case{&FrmKashf::Text34, "56", 0, "", out}, Case{&FrmKashf::Text35, "-", 0, "-", none},
           Case{&FrmKashf::Text36, "1", Yes, "1", none}, Case{&FrmKashf::Text37, "41", 0, "", out},
+          // The lower ends: asked below -12, -5 and 2, refused below -22, -10 and -2.
+          Case{&FrmKashf::Text32, "-20", Yes, "-20", none}, Case{&FrmKashf::Text32, "-23", 0, "", out},
+          Case{&FrmKashf::Text33, "-7", Yes, "-7", none}, Case{&FrmKashf::Text33, "-3", 0, "-3", none},
+          Case{&FrmKashf::Text34, "-11", 0, "", out}, Case{&FrmKashf::Text36, "-1", Yes, "-1", none},
+          Case{&FrmKashf::Text37, "-1", No, "", none}, Case{&FrmKashf::Text37, "-3", 0, "", out},
           Case{&FrmKashf::Text37, "", 0, "", none}}) {
         TextBox& box = k.*c.box;
         ui.focus(box);
@@ -467,6 +484,9 @@
                                                                         {"2.50", "0", "03"},
                                                                         {"2.45", "0", "02"},
                                                                         {"-2.5", "1", "03"},
+                                                                        {"-2.4", "1", "02"},
+                                                                        {"-7", "1", "07"},
+                                                                        {"-9.5", "1", "10"},
                                                                         {"-15", "1", "15"}}) {
         k.Text68.setText("");
         ui.type(typed);
@@ -497,6 +517,15 @@
     ui.type("65");
     ui.focus(k.Text74);
     EXPECT_EQ(dialog(), "");
+    // The cold end: nothing asked down to the absolute limit, refused below it.
+    for (auto [value, message] : std::vector<std::pair<std::string, std::string>>{
+             {"-13", ""}, {"-21", ""}, {"-23", std::string(msg::kSoilOutOfRange)}}) {
+        ui.focus(k.Text68);
+        k.Text68.setText(value);
+        ui.focus(k.Text74);
+        EXPECT_EQ(dialog(), message) << value;
+        EXPECT_EQ(focused(), message.empty() ? &k.Text74 : &k.Text68) << value;
+    }
     ui.focus(k.Text68);
     k.Text68.setText("71");
     ui.focus(k.Text74);
@@ -558,6 +587,46 @@
     // An empty dry bulb is no dry bulb of 0.
     k.Text27.setText("");
     leave(k.Text59, "4");
+    EXPECT_EQ(dialog(), "");
+}
+
+// Below zero the readings are compared with their signs: -2.5 is lower than -2.
+TEST_F(ExtremeTemperatures, MinimumBelowZero) {
+    struct Case {
+        const char* typed;
+        std::string kept, message;
+    };
+    const std::string none, check(msg::kCheckTemperature);
+    k.Text27.setText("-1.0");
+    //     00      03  06  09  12  15  18      21
+    past({"-1.5", "", "", "", "", "", "-2.5", ""});
+    for (const Case& c : {Case{"-2.0", "-2.5", std::string(msg::kMinimumAgainst18)},
+                          Case{"-2.6", "-2.6", none}, Case{"-3.0", "-3", none},
+                          Case{"-0.9", "", check}, Case{"1", "", check}}) {
+        leave(k.Text59, c.typed);
+        EXPECT_EQ(dialog(), c.message) << c.typed;
+        EXPECT_EQ(k.Text59.text(), c.kept) << c.typed;
+    }
+    // The same two readings the other way round: the hour named follows the lower one.
+    past({"-2.5", "", "", "", "", "", "-1.5", ""});
+    leave(k.Text59, "-2.0");
+    EXPECT_EQ(dialog(), msg::kMinimumAgainst00);
+    EXPECT_EQ(k.Text59.text(), "-2.5");
+
+    // A hard frost the observer confirms stays as typed.
+    host.answerNext(Yes);
+    leave(k.Text59, "-15");
+    EXPECT_EQ(k.Text59.text(), "-15");
+    EXPECT_EQ(dialog(), "");
+    EXPECT_THAT(host.messages(), ElementsAre(msg::kConfirmSoil));
+    EXPECT_TRUE(host.scriptDone());
+
+    // Typed with its sign, Enter goes on to the maximum.
+    ui.focus(k.Text59);
+    k.Text59.setText("");
+    typeEnter("-3");
+    EXPECT_EQ(k.Text59.text(), "-3");
+    EXPECT_EQ(focused(), &k.Text60);
     EXPECT_EQ(dialog(), "");
 }
 
@@ -587,6 +656,29 @@
     leave(k.Text60, "-3");
     EXPECT_EQ(dialog(), "");
     EXPECT_EQ(k.Text60.text(), "-3");
+}
+
+// A day that never rises above zero: the highest reading is the one nearest to it, not 0.
+TEST_F(ExtremeTemperatures, MaximumBelowZero) {
+    report("SYNOP    ", "15");
+    k.Text27.setText("-2.5");
+    k.Text59.setText("-2.9");
+    //     00  03  06      09      12      15  18  21
+    past({"", "", "-3.0", "-2.6", "-2.0", "", "", ""});
+    leave(k.Text60, "-2.2");
+    EXPECT_EQ(dialog(), msg::kMaximumAgainst12);
+    EXPECT_EQ(k.Text60.text(), "-2");
+    for (const char* warmer : {"-1.5", "1"}) {
+        leave(k.Text60, warmer);
+        EXPECT_EQ(dialog(), "") << warmer;
+        EXPECT_EQ(k.Text60.text(), warmer);
+    }
+    // Colder than the dry bulb, then colder than the minimum too.
+    leave(k.Text60, "-2.8");
+    EXPECT_EQ(dialog(), msg::kCheckMaximum);
+    leave(k.Text60, "-3");
+    EXPECT_EQ(dialog(), msg::kMinimumAboveMaximum);
+    EXPECT_THAT(host.messages(), IsEmpty());
 }
 
 TEST_F(ExtremeTemperatures, EnterChainAndCloudHeights) {
@@ -641,6 +733,14 @@
     EXPECT_THAT(host.messages(), IsEmpty());
     k.Text27.setText("");
     picked = "71";
+    // Snow at 3 degrees or colder is no surprise: nothing is asked, below zero least of all.
+    for (const char* reading : {"-5", "-3.1", "0", "3.0"}) {
+        k.Text27.setText("");
+        ui.type(reading);
+        EXPECT_EQ(k.Text27.text(), reading);
+        EXPECT_THAT(host.messages(), IsEmpty()) << reading;
+    }
+    k.Text27.setText("");
     host.answerNext(Yes);
     ui.type("3.1");  // 3 and 3. are not above 3
     EXPECT_EQ(k.Text27.text(), "3.1");
